The kernel test for the port and decoder lists only talks to a decoder module that answers every list and change request in full. Nothing covers a decoder module that has no decoders, sends a decoder list whose trailing time-base settings stop early, or leaves a new port or a gate-time change unanswered. Please cover those three situations: what the client module's observer hears and what the decoder module receives. The existing scenario should also stop cleanly when an unexpected set of requests arrives, instead of inspecting messages that may not be there.

The fixture starts the kernel in SetUp with one fixed stand-in, DecoderModuleAnswer, so every test of DecoderListsKernelTest meets the same cooperative decoder module. The one scenario loads both lists, adds a port, changes a gate time and powers a decoder off, and each change gets its full answer. The awkward answers are the interesting ones for a client that takes its lists from another module, and this fixture has no way to produce them.

One of those answers already has a branch in the client. After a decoder list, the client reads the time-base settings and calls OnDecodersLoaded only if the message has not failed. When the settings stop early, the condition is false and nothing happens at all. That is right for the observer, but it leaves a test without anything to wait for: silence looks the same whether the list was rejected, was half read or has simply not arrived yet.

So the first thing I need is a visible trace of that branch. The client module reports each line of its call log to the test, so I push a line, kShortSettingsLine, into m_log when the message has failed, and keep the notification in the other branch. A complete list never reaches the new line, so the exact list of lines that the existing scenario expects stays valid.

I prefer this to a pause followed by a check that no line came. A pause is either too short on a loaded machine or wasted time everywhere else, and it would still not show that the client has handled the list. The line gives a definite point after which the decoder list has been processed.

Here is what the short form looks like. The answer holds one decoder, then the byte 0 and kDecoderId, and ends there. The first GetUInt still succeeds, the second has no bytes left and sets the sticky failure flag, and GetString fails as well. Under the present condition the call log gets no line for this message. With the new branch it gets "host:shortsettings", and "w:decodersloaded" is still absent.

The decoder itself comes before the settings in the message, and its record is whole. The list should therefore hold it even though the settings are unusable. The test pins this down by sending the gate-time command afterwards and waiting for the decodermodified line with gate300, which can only come if the client found decoder 0x123456 and asked for a change.

The second case is a decoder list with the count 0 and complete settings. Nothing in that message is short, so the loaded notification is still due. The gate-time and power-off commands then name decoders that the client does not hold. The existing scenario already states that a power-off for an unknown decoder never leaves the module. A commit without any changed decoder probably sends nothing either, because the modification request carries a single decoder.

An absence again needs a fixed point. In this test I send the add-port command last and wait for "w:portadded:2:10.0.0.5". The commands go to the same client in order, so a wrong request from the first two would reach the stand-in before the new port does. The expected ids are then just MSG_DEC_PORT_LIST, MSG_DEC_DECODER_LIST and MSG_DEC_PORT_ADDED.

The third case is a decoder module that receives a change and returns no answer. The client must not announce a port or a gate time that the decoder module has not confirmed. The stand-in returns nullptr for MSG_DEC_PORT_ADDED and MSG_DEC_DECODER_MODIFIED, and the test finishes with the power-off, which is sent after both changes. When the power-off has been received, the observer must have heard the two loaded notifications and nothing more. Its payload, 0x56, 0x34, 0x12, 0x00, also shows that the decoder is still held after the unanswered change.

For the stand-ins I write three small functions that treat the message ids of their case themselves and pass everything else to DecoderModuleAnswer. A mode switch inside DecoderModuleAnswer would mix the odd cases into the normal protocol and would need shared state between the test and the module's thread. With separate functions, each one reads as a description of a single misbehaviour.

The choice of stand-in has to come from the test, so SetUp gives way to StartWith, which takes the function to use. This has a catch. StartKernel contains fatal assertions, and googletest skips the test body after a fatal failure in SetUp, whereas a fatal failure in a function called from the body only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a kernel that does not start still ends the test at once.

I pass the stand-in as a plain function pointer. DecoderModuleAnswer is handed to CProbeModule as a function already, and none of the new stand-ins needs captured data, so the pointer is enough and the factory lambda can copy it.

The existing scenario has a weakness of the same kind. It compares the received ids with EXPECT_EQ, which lets the test continue, and then reads received[2] and received[4]. If only four messages had arrived, the ids check would fail and received[4] would then read past the end of the vector. With ASSERT_EQ the test stops at the ids with a readable message. It also calls Received twice, once for the ids and once for the payloads, and I use one snapshot for both so that the checks speak about the same messages.

The loop that collects the ids and checks the sender's address is needed by all four tests, so I move it into the fixture as IdsFromClient. The address check stays exactly as strict, and the new cases get it too. The values expected by the existing scenario do not change, and the comments at the top of the file and above the client class gain a mention of incomplete answers, since they describe what this test covers.

@@ -1,6 +1,6 @@
 // The port and decoder lists inside a module started by the kernel, talking to a stand-in
 // decoder module through the kernel's routing: what the decoder module receives, and what the
-// module's observer hears of its answers.
+// module's observer hears of its answers, also when an answer is empty, incomplete or missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +24,13 @@
 constexpr uint16_t kCmdGateTime = 0x7102;
 constexpr uint16_t kCmdPowerOff = 0x7103;
 
+// The line the client reports when the settings after a decoder list end too early.
+constexpr const char* kShortSettingsLine = "host:shortsettings";
+
 // The part of a decoder-module client the lists need, bound to the decoder module of this
 // process: it asks for both lists when the module starts, routes the decoder module's
-// messages to them and reads the time-base settings after a decoder list.
+// messages to them and reads the time-base settings after a decoder list. Settings that end
+// too early are logged instead of announced, so a test can wait for them.
 class CHostDMComm : public CFakeDMComm {
  public:
   CHostDMComm(CBaseModule* pModule, CallLog& log) : CFakeDMComm(pModule, log) {}
@@ -45,7 +49,11 @@
         message.GetUInt();
         message.GetUInt();
         message.GetString();
-        if (!message.IsFailed()) NotifyObservers([](CDMCommObserver& o) { o.OnDecodersLoaded(); });
+        if (message.IsFailed()) {
+          m_log.push_back(kShortSettingsLine);
+        } else {
+          NotifyObservers([](CDMCommObserver& o) { o.OnDecodersLoaded(); });
+        }
         break;
       default: m_decoders.OnMessage(message); break;
     }
@@ -149,16 +157,60 @@
   return pAnswer;
 }
 
+// A decoder module that has its port but no decoder yet; the settings follow the empty list.
+std::unique_ptr<CMessage> NoDecodersAnswer(CProbeModule& module, CMessage& request) {
+  if (request.m_nId != MSG_DEC_DECODER_LIST) return DecoderModuleAnswer(module, request);
+  auto pAnswer = std::make_unique<CMessage>(MSG_DEC_DECODER_LIST, request);
+  pAnswer->WriteInt(0);
+  pAnswer->WriteByte(0);
+  pAnswer->WriteUInt(0);
+  pAnswer->WriteUInt(0);
+  pAnswer->WriteString("UTC");
+  return pAnswer;
+}
+
+// A decoder module whose decoder list is whole but whose settings stop after the decoder id.
+std::unique_ptr<CMessage> ShortSettingsAnswer(CProbeModule& module, CMessage& request) {
+  if (request.m_nId != MSG_DEC_DECODER_LIST) return DecoderModuleAnswer(module, request);
+  auto pAnswer = std::make_unique<CMessage>(MSG_DEC_DECODER_LIST, request);
+  pAnswer->WriteInt(1);
+  WriteDecoder(*pAnswer, {kDecoderId, "Finish"}, true);
+  pAnswer->WriteByte(0);
+  pAnswer->WriteUInt(kDecoderId);
+  return pAnswer;
+}
+
+// A decoder module that hands out its lists but leaves every change unanswered.
+std::unique_ptr<CMessage> RefusingAnswer(CProbeModule& module, CMessage& request) {
+  if (request.m_nId == MSG_DEC_PORT_ADDED || request.m_nId == MSG_DEC_DECODER_MODIFIED) return nullptr;
+  return DecoderModuleAnswer(module, request);
+}
+
 class DecoderListsKernelTest : public ModelKernelTest {
  protected:
-  void SetUp() override {
+  using Answer = std::unique_ptr<CMessage> (*)(CProbeModule&, CMessage&);
+
+  // The ids of the received messages in order; each must carry the client's full address.
+  static std::vector<uint16_t> IdsFromClient(const std::vector<SSeen>& received) {
+    std::vector<uint16_t> ids;
+    for (const SSeen& s : received) {
+      ids.push_back(s.nId);
+      EXPECT_EQ(s.from, CModuleAddress(kClient, kOwnProcess, kOwnComputer));
+    }
+    return ids;
+  }
+
+  // Starts the kernel with the decoder module the test chooses. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartWith(Answer answer) {
     StartKernel(
-        kDecoderManager, "Decoder Manager", [this] { return new CProbeModule(m_pServer, DecoderModuleAnswer); },
+        kDecoderManager, "Decoder Manager", [this, answer] { return new CProbeModule(m_pServer, answer); },
         [this] { return new CDecoderHostModule(m_pClient); });
   }
 };
 
 TEST_F(DecoderListsKernelTest, ListsLoadAndChangesComeBackAsTheDecoderModuleApplies) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(DecoderModuleAnswer));
   ASSERT_TRUE(WaitForLine("w:portsloaded"));
   ASSERT_TRUE(WaitForLine("w:decodersloaded"));
 
@@ -173,15 +225,11 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"w:portsloaded", "w:decodersloaded", "w:portadded:2:10.0.0.5",
                                                "w:decodermodified:" + std::to_string(kDecoderId) + ":Finish:gate300"}));
 
-  std::vector<uint16_t> ids;
-  for (const SSeen& s : Received()) {
-    ids.push_back(s.nId);
-    EXPECT_EQ(s.from, CModuleAddress(kClient, kOwnProcess, kOwnComputer));
-  }
+  const std::vector<SSeen> received = Received();
   // The power-off for a decoder the list does not hold never left the module.
-  EXPECT_EQ(ids, (std::vector<uint16_t>{MSG_DEC_PORT_LIST, MSG_DEC_DECODER_LIST, MSG_DEC_PORT_ADDED,
-                                        MSG_DEC_DECODER_MODIFIED, MSG_DEC_POWER_OFF}));
-  const std::vector<SSeen> received = Received();
+  ASSERT_EQ(IdsFromClient(received),
+            (std::vector<uint16_t>{MSG_DEC_PORT_LIST, MSG_DEC_DECODER_LIST, MSG_DEC_PORT_ADDED,
+                                   MSG_DEC_DECODER_MODIFIED, MSG_DEC_POWER_OFF}));
   // A new port goes with the id 0 for the decoder module to assign.
   ASSERT_GE(received[2].payload.size(), CDMPort::kMinBinarySize);
   EXPECT_EQ(std::vector<uint8_t>(received[2].payload.begin(), received[2].payload.begin() + 4),
@@ -189,4 +237,55 @@
   EXPECT_EQ(received[4].payload, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x00}));
 }
 
+TEST_F(DecoderListsKernelTest, EmptyDecoderListLoadsAndLeavesNoDecoderToChange) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(NoDecodersAnswer));
+  ASSERT_TRUE(WaitForLine("w:portsloaded"));
+  ASSERT_TRUE(WaitForLine("w:decodersloaded"));
+
+  Command(kCmdGateTime);
+  Command(kCmdPowerOff);
+  // Handled after the two commands above: whatever they sent has arrived before the new port.
+  Command(kCmdAddPort);
+  ASSERT_TRUE(WaitForLine("w:portadded:2:10.0.0.5"));
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"w:portsloaded", "w:decodersloaded", "w:portadded:2:10.0.0.5"}));
+  EXPECT_EQ(IdsFromClient(Received()),
+            (std::vector<uint16_t>{MSG_DEC_PORT_LIST, MSG_DEC_DECODER_LIST, MSG_DEC_PORT_ADDED}));
+}
+
+TEST_F(DecoderListsKernelTest, ShortSettingsAreNotAnnouncedButTheDecodersStay) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(ShortSettingsAnswer));
+  ASSERT_TRUE(WaitForLine("w:portsloaded"));
+  ASSERT_TRUE(WaitForLine(kShortSettingsLine));
+
+  // The decoder's record came whole before the settings, so it can be changed.
+  const std::string strModified = "w:decodermodified:" + std::to_string(kDecoderId) + ":Finish:gate300";
+  Command(kCmdGateTime);
+  ASSERT_TRUE(WaitForLine(strModified));
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"w:portsloaded", kShortSettingsLine, strModified}));
+  EXPECT_EQ(IdsFromClient(Received()),
+            (std::vector<uint16_t>{MSG_DEC_PORT_LIST, MSG_DEC_DECODER_LIST, MSG_DEC_DECODER_MODIFIED}));
+}
+
+TEST_F(DecoderListsKernelTest, UnansweredChangesAreNotAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(RefusingAnswer));
+  ASSERT_TRUE(WaitForLine("w:portsloaded"));
+  ASSERT_TRUE(WaitForLine("w:decodersloaded"));
+
+  Command(kCmdAddPort);
+  Command(kCmdGateTime);
+  Command(kCmdPowerOff);
+  ASSERT_TRUE(WaitForReceived(MSG_DEC_POWER_OFF));
+
+  // Both changes went out once, but the observer hears only what the decoder module confirms.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"w:portsloaded", "w:decodersloaded"}));
+  const std::vector<SSeen> received = Received();
+  ASSERT_EQ(IdsFromClient(received),
+            (std::vector<uint16_t>{MSG_DEC_PORT_LIST, MSG_DEC_DECODER_LIST, MSG_DEC_PORT_ADDED,
+                                   MSG_DEC_DECODER_MODIFIED, MSG_DEC_POWER_OFF}));
+  // The decoder is still held: its power-off carries its id.
+  EXPECT_EQ(received.back().payload, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0x00}));
+}
+
 }  // namespace
